The text layer releases its FreeType and cairo objects by hand wherever they are used. `LoadFont` closes the library and face separately on each failing path, and `RenderText` takes a reference and undoes it again when cairo refuses. A step added to either can easily leak a handle or close one twice. Rework the file so that opening, sharing and closing a font face has a single owner, and so that held cairo objects are dropped in one consistent way. Fonts that cannot be opened, shortages of memory, incomplete frames and drawn text must behave as they do today.

The weakness here is how ownership is written down, and I find no wrong result in the code. `LoadFont` holds an `FT_Library` and an `FT_Face` in plain local variables until the very end, where both are handed to a new `ycairo_ft_face`. Until then, each way out of the function has to know which of the two handles is open.

The cost shows in the number of clean-up sites. `FT_Done_FreeType` appears three times in `LoadFont`: after an initialisation that left `ENOMEM`, after a failed or suspect `FT_New_Face`, and in the catch block. `FT_Done_Face` appears twice there, once behind a check that `error` is zero. `ycairo_ft_face::Release` then contains the same pair again for the normal end of life.

The catch block exists only because two allocations, the copy of the font name and the `ycairo_ft_face` itself, come after the handles are open. If the object exists before the handles do, nothing remains to catch. I therefore allocate `ycairo_ft_face` first, under a `std::unique_ptr`, and give it a destructor that closes whichever handles it has received.

That moves the opening into a static function, `ycairo_ft_face::Open`, which returns an object with its one reference, or null, or throws `std::bad_alloc`. These are the three outcomes that `LoadFont` already has. The header documents them too, and the font-loading controls, such as the knob and the oscilloscope, call `LoadFont` without looking at a return value, so I must keep them apart exactly.

The `errno` logic is the part I am most careful with. Today `errno` is cleared just before `FT_Init_FreeType`, any error from that call means lack of memory, and an `ENOMEM` left behind by a successful call means the same. In `Open` the object is allocated before `errno` is cleared, so that allocation cannot disturb the check. Both throwing cases of the initialisation remain, and the library is stored in the object as soon as FreeType reports success.

For the face, the present code enters one branch when `error != 0 || errno == ENOMEM` and decides inside it between throwing and returning. I ask the questions in the other order: store the face if `error` is zero, throw if the error is `FT_Err_Out_Of_Memory` or `errno` is `ENOMEM`, and return null for any other error. A face that opened although an allocation failed during `FT_New_Face` is still refused and closed, now by the destructor.

Two inputs show that the outcomes match. Take the folder `/tmp/res/` and the file `Exo2-Regular.ttf`, with no such file on disk and plenty of memory. Today `FT_New_Face` returns a non-zero error other than `FT_Err_Out_Of_Memory`, the library is closed, and the function returns without setting `mFace`. In the new code `Open` returns null after the destructor has closed the library, so `mFace` is null and `mFontFile` is not touched.

If the file does exist, today's code joins the two strings to `/tmp/res/Exo2-Regular.ttf` and then cuts the name back out after the last slash, so `mFontFile` becomes `Exo2-Regular.ttf`. In the new code `file` is never overwritten with the full path, so moving it into `mFontFile` gives the same name. This needs `file` to contain no slash of its own, which has to be confirmed in `FontFileForId`. The move also cannot throw, so an opened face always reaches `mFace`.

The second tangle is in `RenderText`. It creates the cairo face, adds a reference for cairo, attaches the release callback under `kFaceKey`, and on failure gives back both the reference and the cairo face before it marks the frame incomplete. The reference rule belongs to `ycairo_ft_face`, so I move the sequence into a member, `MakeCairoFace`, which reports the reason through a `why` pointer as `RecoverIfBroken` already does. `RenderText` keeps only the decision about the frame.

The order inside `MakeCairoFace` matters. The reference has to be added before `cairo_font_face_set_user_data`, because cairo may return a face it still holds for the same `FT_Face`, and setting the key again releases the earlier reference at that moment. When setting the key fails, `Release(this)` cannot destroy the object under its own feet, since the text control still holds a reference of its own.

For the remaining cairo members I add a small helper, `Drop`, which sets the member to null and then destroys what it held, and which leaves a null member alone. `Release` of the context, `CloseFont`, the replacement of a broken context and the change of scaled font all do this by hand today, destroying first and clearing or replacing the member afterwards. I keep the order of destruction as it stands: context before surface, and scaled font before cairo face before FreeType face.

I considered turning the members themselves into smart pointers, which would make `Drop` unnecessary. They are declared in the header as raw pointers, and other sources include that header, so I prefer to confine this rework to the implementation. Sharing one FreeType library between the controls is another option, but it would change what each control owns, which is a different decision from tidying how it is released.

One small difference remains: a font file that does not exist now costs one short-lived allocation of `ycairo_ft_face`. If that allocation fails, `LoadFont` throws `std::bad_alloc`, which is already its answer to a lack of memory. No caller should need to change for it.

Tests should pin the three outcomes of `LoadFont`: a good file gives `HasFont()` true, a missing one gives false without throwing, and a failed allocation at any step throws and leaks nothing. The last is most useful under a leak checker. A further case should draw text, destroy the control while the cairo context still has its face current, and then destroy the context, because that exercises the reference held by cairo. A failure to attach the user data should still make `RecoverIfBroken` return true with the same status.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // A FreeType library and face shared by one text control and every cairo font face made from
 // it. cairo keeps font faces alive in its own caches (and as the context's current font) after
@@ -23,16 +25,29 @@
     FT_Face face = nullptr;
     std::atomic<int> refs{1};
 
+    // Closes whatever was opened, so an opening that stops half way needs no other clean-up.
+    ~ycairo_ft_face()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+
+    // Opens face 0 of the file; the caller holds the one reference. Null when the file cannot
+    // be opened as a font; throws std::bad_alloc when that is for lack of memory.
+    static ycairo_ft_face* Open(const std::string& file);
+
+    // A cairo face over this face, with a reference of its own to it for as long as cairo keeps
+    // it. Null, with the reason in *why, when it cannot be made.
+    cairo_font_face_t* MakeCairoFace(cairo_status_t* why);
+
     void AddRef() { refs.fetch_add(1, std::memory_order_relaxed); }
     static void Release(void* p)
     {
         auto* self = static_cast<ycairo_ft_face*>(p);
         if (self->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        {
-            FT_Done_Face(self->face);
-            FT_Done_FreeType(self->library);
             delete self;
-        }
     }
 };
 
@@ -40,6 +55,15 @@
 {
 
 const cairo_user_data_key_t kFaceKey{};
+
+// Gives up the reference a member holds: the member is null before the object goes. A null
+// member is left alone.
+template <class T, class Destroy>
+void Drop(T*& held, Destroy destroy)
+{
+    if (T* gone = std::exchange(held, nullptr))
+        destroy(gone);
+}
 
 std::vector<ycairo_text_call>* gTextTrace = nullptr;
 // A function-local static, so it can be set from any static initialiser.
@@ -61,6 +85,50 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+// ycairo_ft_face
+
+ycairo_ft_face* ycairo_ft_face::Open(const std::string& file)
+{
+    // Made before anything is opened: from here on its destructor closes what was opened.
+    auto opened = std::make_unique<ycairo_ft_face>();
+
+    // Short of memory, FreeType does not always say so: a library whose first allocation failed
+    // reports Unimplemented_Feature, and one that found no memory for a module goes on without
+    // it (a face then opens as of an unknown format, or draws otherwise). The failed allocation
+    // still leaves ENOMEM in errno.
+    errno = 0;
+    FT_Library newLibrary = nullptr;
+    if (FT_Init_FreeType(&newLibrary) != 0)
+        throw std::bad_alloc();
+    opened->library = newLibrary;
+    if (errno == ENOMEM)
+        throw std::bad_alloc();
+
+    FT_Face newFace = nullptr;
+    const FT_Error error = FT_New_Face(newLibrary, file.c_str(), 0, &newFace);
+    if (error == 0)
+        opened->face = newFace;
+    if (error == FT_Err_Out_Of_Memory || errno == ENOMEM)
+        throw std::bad_alloc();
+    return error == 0 ? opened.release() : nullptr;
+}
+
+cairo_font_face_t* ycairo_ft_face::MakeCairoFace(cairo_status_t* why)
+{
+    cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // cairo may hand back a face it still holds for this FreeType face; setting the key again
+    // then releases the earlier reference, so each holder counts once.
+    AddRef();
+    *why = cairo_font_face_set_user_data(made, &kFaceKey, this, &ycairo_ft_face::Release);
+    if (*why == CAIRO_STATUS_SUCCESS)
+        return made;
+    // The caller still holds a reference, so this one is never the last.
+    Release(this);
+    cairo_font_face_destroy(made);
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // ycairo_context
 
 ycairo_context::ycairo_context(IPlugBase* plug) : mPlug(plug) {}
@@ -74,12 +142,8 @@
 
 void ycairo_context::Release()
 {
-    if (mCairo)
-        cairo_destroy(mCairo);
-    if (mSurface)
-        cairo_surface_destroy(mSurface);
-    mCairo = nullptr;
-    mSurface = nullptr;
+    Drop(mCairo, cairo_destroy);
+    Drop(mSurface, cairo_surface_destroy);
 }
 
 std::string ycairo_context::ResourcesFolderOfModule(const std::string& modulePath)
@@ -139,7 +203,7 @@
         }
         else
         {
-            cairo_destroy(mCairo);
+            Drop(mCairo, cairo_destroy);
             mCairo = cairo_create(mSurface);
         }
     }
@@ -182,16 +246,10 @@
 
 void ycairo_text::CloseFont()
 {
-    if (mScaledFont)
-        cairo_scaled_font_destroy(mScaledFont);
-    mScaledFont = nullptr;
+    Drop(mScaledFont, cairo_scaled_font_destroy);
     // The cairo face holds its own reference to mFace.
-    if (mCairoFace)
-        cairo_font_face_destroy(mCairoFace);
-    mCairoFace = nullptr;
-    if (mFace)
-        ycairo_ft_face::Release(mFace);
-    mFace = nullptr;
+    Drop(mCairoFace, cairo_font_face_destroy);
+    Drop(mFace, &ycairo_ft_face::Release);
 }
 
 std::string ycairo_text::FontFileForId(int resourceId, const char* path)
@@ -223,45 +281,9 @@
         return;
     if (folder.back() != '/')
         folder += '/';
-    file = folder + file;
-
-    // Short of memory, FreeType does not always say so: a library whose first allocation failed
-    // reports Unimplemented_Feature, and one that found no memory for a module goes on without
-    // it (a face then opens as of an unknown format, or draws otherwise). The failed allocation
-    // still leaves ENOMEM in errno.
-    errno = 0;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        throw std::bad_alloc();
-    if (errno == ENOMEM)
-    {
-        FT_Done_FreeType(library);
-        throw std::bad_alloc();
-    }
-    FT_Face face = nullptr;
-    const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face);
-    if (error != 0 || errno == ENOMEM)
-    {
-        if (error == 0)
-            FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        if (error == FT_Err_Out_Of_Memory || errno == ENOMEM)
-            throw std::bad_alloc();
-        return;
-    }
-    try
-    {
-        mFontFile = file.substr(file.find_last_of('/') + 1);
-        mFace = new ycairo_ft_face;
-    }
-    catch (...)
-    {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        throw;
-    }
-    mFace->library = library;
-    mFace->face = face;
+    mFace = ycairo_ft_face::Open(folder + file);
+    if (mFace)
+        mFontFile = std::move(file);
 }
 
 void ycairo_text::SetTrace(std::vector<ycairo_text_call>* sink)
@@ -316,29 +338,21 @@
 
     if (!mCairoFace)
     {
-        cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(mFace->face, 0);
-        // cairo may hand back a face it still holds for this FreeType face; setting the key
-        // again then releases the earlier reference, so each holder counts once.
-        mFace->AddRef();
-        if (const cairo_status_t status =
-                cairo_font_face_set_user_data(fontFace, &kFaceKey, mFace, &ycairo_ft_face::Release);
-            status != CAIRO_STATUS_SUCCESS)
+        cairo_status_t why = CAIRO_STATUS_SUCCESS;
+        mCairoFace = mFace->MakeCairoFace(&why);
+        if (!mCairoFace)
         {
-            ycairo_ft_face::Release(mFace);
-            cairo_font_face_destroy(fontFace);
             if (mTextContext)
-                mTextContext->MarkIncomplete(status);
+                mTextContext->MarkIncomplete(why);
             return;
         }
-        mCairoFace = fontFace;
     }
     cairo_set_font_face(cr, mCairoFace);
     cairo_set_font_size(cr, size);
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
     if (scaled != mScaledFont && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS)
     {
-        if (mScaledFont)
-            cairo_scaled_font_destroy(mScaledFont);
+        Drop(mScaledFont, cairo_scaled_font_destroy);
         mScaledFont = cairo_scaled_font_reference(scaled);
     }
     PlaceText(cr, valid.c_str(), box, hAlign, vAlign);
